The copy of a failure's message kept for `last_error()` is silently cut at 255 bytes. Nothing tells the reader that text is missing, and the cut can fall inside a UTF-8 character. The main window decodes that text as UTF-8, so one split character can cost the user the whole reason.

When a message is too long for the copy, it should end in "..." and should not stop in the middle of a UTF-8 character. It must still fit the present 256-byte buffer. Messages that fit today must read exactly as before, and the process-wide list must be unaffected.

`remember_last` copies the message into `t_last.message` with `std::snprintf`, bounded by the size of the array. The array has 256 bytes, so at most 255 bytes of text survive, followed by the terminator. That bound prevents an overflow, but the return value of `snprintf` is ignored. The function therefore never learns that a message was longer than its copy, and neither does anyone who reads the copy later.

There are two consequences. The first is that a cut message looks like a complete one, which misleads when the end of the text carries the actual cause. The second is worse: `snprintf` counts bytes, not characters, so it can keep the leading byte of a UTF-8 character and drop the rest. The main window passes `last_error().message` to `wxString::FromUTF8`, which gives an empty string for invalid input. A single broken character at the end can thus erase the whole reason from what the user sees.

Two inputs show the present behaviour. A message of 300 letters "a" is stored as 255 letters "a", with no sign that 45 are missing. A message of 150 letters "é", each two bytes long, has 300 bytes. Its leading bytes sit at even offsets, so the copy holds 127 whole letters and then, at offset 254, a leading byte with nothing after it. That copy is not valid UTF-8.

A larger array would only move the limit, and the same two faults would return with a longer message. A `std::string` would remove the limit, but it would have to allocate while a failure is being recorded, and one of the shared messages is `ERR_NO_MEMORY`. A recorder that can itself run out of memory is a poor exchange. I keep the fixed array and make the cut visible and clean instead.

The first `snprintf` stays as it is, in a small helper called `copy_message`, but its result is now used. The result is the length that the whole message needs. If it is below 256, the copy is complete and the helper returns at once, so a message of exactly 255 bytes is untouched. A negative result, which signals an output error, also returns early and leaves the copy as it would be today. From 256 bytes upwards, the helper replaces the end of the copy with the mark.

The mark takes three bytes and the terminator one, so at most 252 bytes of the message can stay in front of it. `cut_position` looks at the byte at offset 252, the first one that would be dropped. If that byte is not a UTF-8 continuation byte, a character starts there and the cut is clean. Otherwise the function steps back until it finds the leading byte, and the cut falls just before it. For the 300 letters "a" this gives 252 letters and "...". For the 150 letters "é" it gives 126 letters and "...", because offset 252 holds a leading byte.

Putting one "a" in front of the 150 letters "é" exercises the step back. Offset 252 is then a continuation byte and offset 251 is its leading byte, so 251 bytes are kept: the "a" and 125 letters "é". With the mark, the copy is 254 bytes long. A marked copy can therefore be slightly shorter than 255 bytes, and no test should expect a fixed length for every long message.

The step back needs its own limit. A UTF-8 character has at most three continuation bytes, so four such bytes in a row mean the text is not UTF-8. In that case `cut_position` returns 252 instead of walking towards the start and throwing away text for no benefit. The change does not repair a message that was already invalid before the cut. It also reads the bytes from the copy, not from the caller's message, because the text of a system error may be rewritten by another thread's `strerror()` after the first `snprintf`.

A null message still becomes an empty string before it reaches the helper, so that behaviour does not move. The process-wide list holds bare pointers and does not use this copy, so it keeps pointing to the full text. The comment at the top and the one above the array both describe the copy, so they have to describe the mark as well. One ambiguity remains: a short message that itself ends in three dots looks like a cut one. I accept that, because the mark is meant for people to read, not for code to test.

Tests should pin down the boundary: 255 bytes come back unchanged, and 256 bytes come back as the first 252 followed by "...". They should also cover the two "é" messages above, a four-byte character whose last byte lies at offset 252, and a long run of continuation bytes, which is cut at 252. An existing check that compares a cut message with its exact first 255 bytes would conflict with the new ending, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Failures are kept in two places. A fixed process-wide list holds the first ERROR_LIST_CAPACITY
  * records as bare pointers, and a mutex guards every read and write of it. A thread_local record
- * holds each thread's newest failure, with the message copied into it. record_error writes to
- * both. The list readers lock for each call, so error_count() and a following error_at() can see
- * different states if another thread records in between.
+ * holds each thread's newest failure, with the message copied into it. A message too long for the
+ * copy is cut between two UTF-8 characters and ends in "...", while the list still points to the
+ * whole text. record_error writes to both. The list readers lock for each call, so error_count()
+ * and a following error_at() can see different states if another thread records in between.
  */
 #include "libzarnerror/zarnerror.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -25,26 +27,65 @@
 error_list g_errors{};
 std::mutex g_errors_lock;
 
+// The size of a thread's own copy of a message, the terminator included.
+constexpr std::size_t MESSAGE_CAPACITY = 256;
+// Ends a copy that holds only the beginning of its message.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// A UTF-8 character is a leading byte and at most this many further bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(MESSAGE_CAPACITY > CUT_MARK_LENGTH + MAX_CONTINUATION_BYTES,
+              "a cut message needs room for the mark and one character");
+
 // The message is copied: a system error's text may be rewritten by the next
 // strerror() of any thread, while this record must keep its reason.
 struct thread_failure {
     const char* tag = nullptr;
     const char* operation = nullptr;
-    // The copy is cut at 255 characters plus the terminator by snprintf, so a longer message is
-    // kept truncated rather than overflowing.
-    char message[256] = {};
+    // The copy holds up to 255 bytes plus the terminator. A longer message is kept truncated
+    // rather than overflowing, and CUT_MARK at its end says so.
+    char message[MESSAGE_CAPACITY] = {};
     // This flag, not the message text, tells "no failure" from a failure whose message was null or
     // empty.
     bool recorded = false;
 };
 thread_local thread_failure t_last;
 
+// Continuation bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest length up to limit at which text can end without splitting a
+// UTF-8 character. A longer run of continuation bytes is not UTF-8, and such
+// text is cut at limit itself.
+std::size_t cut_position(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        if (!is_continuation(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Copies the whole message when it fits, else its beginning and CUT_MARK.
+void copy_message(char (&copy)[MESSAGE_CAPACITY], const char* message) {
+    int length = std::snprintf(copy, sizeof copy, "%s", message);
+    if (length < static_cast<int>(sizeof copy)) {
+        return;
+    }
+    // The cut is looked for in the copy, since another thread's strerror()
+    // may have rewritten the message by now.
+    std::size_t kept = cut_position(copy, sizeof copy - 1 - CUT_MARK_LENGTH);
+    std::snprintf(copy + kept, sizeof copy - kept, "%s", CUT_MARK);
+}
+
 void remember_last(const char* tag, const char* operation, const char* message) {
     t_last.tag = tag;
     t_last.operation = operation;
     // A null message is stored as an empty string, so last_error() never hands back the pointer
     // the caller passed in.
-    std::snprintf(t_last.message, sizeof t_last.message, "%s", message != nullptr ? message : "");
+    copy_message(t_last.message, message != nullptr ? message : "");
     t_last.recorded = true;
 }
 } // namespace
